While a picture is written, its unfinished bytes sit in the output folder under a `.velmont-…tmp` name. If the process is killed or the machine stops at that moment, the partial file stays there until something cleans it up, and only a parent that knows the process number can do that. Where the system and the file system can hold an unfinished file without a name, an interrupted write should leave no partial file in the folder. Other places should keep working as they do today. Error messages, the refusal to overwrite a taken name, and `removeLeftovers` must stay the same.

`TemporaryFile` creates its file in the constructor, with `O_CREAT | O_EXCL` and a name made of `.velmont-`, the process number, a random number and `.tmp`. That name exists before the first byte is written. The destructor unlinks it unless the file was published, but a destructor does not run after SIGKILL or a power cut.

The batch tool already deals with this from outside: it calls `io::removeLeftovers` with the output folder and the number of a process. That helps only when a parent survives and knows the number. A single process that is killed, or a machine that loses power, has nobody to clean up after it, so the cause is better removed in the class itself.

Linux offers `O_TMPFILE`, which opens a regular file in a folder without giving it any name. If the process ends, the kernel frees the file. If the process finishes, `linkat` can give the file a name through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. I want the class to try this first and to use the present named file wherever it is not available.

The alternatives are weaker. A signal handler that unlinks the name cannot catch SIGKILL and does nothing about a power cut. Sweeping the folder for old `.velmont-` files at the start of a write means deciding whether another process is still alive, and on a shared folder that process may run on another machine. Building the file in the system's temporary folder breaks the final rename whenever that folder is on another file system.

Take the target `out/a.png`, process 4711, and a kill halfway through the bytes. Under the present lines, `out` then contains something like `.velmont-4711-90210.tmp` with half a picture in it. Under the new lines, on a file system that supports `O_TMPFILE`, `out` contains nothing new, because `name_` is still empty and no folder entry was ever made.

The fallback must not change any error. For this reason `openNameless` reports no reason for its failure. It returns false, and `openNamed` then runs the same loop as today and throws `cannotCreate(errno)`. For `missing/a.png`, the nameless open fails, the named open fails with ENOENT, and the message still says that there is no folder `missing`. A kernel or file system that does not know the flag takes the same route and succeeds with a named file.

One trap is a system where `/proc` is not mounted, as in some minimal containers. There `O_TMPFILE` would succeed and the bytes could be written, but the later `linkat` would have no path to start from. I therefore check the descriptor's path with `access` straight after opening. If it cannot be reached, the descriptor is closed and the named way is used, before any byte has been written.

Closing needs care too. Today `flush` calls `fsync` and then closes the descriptor, and it treats a failed close as a write error. A nameless file would vanish at that close, so `flush` has to return after the `fsync` when `name_` is empty. The descriptor then lives until the destructor, which already closes it if it is open. Write errors are still reported by `fsync`, and a named file still gets its checked close.

Publishing differs between the two modes. When an existing name may be replaced, a link is not enough, because `linkat` refuses a taken name with EEXIST. The finished file therefore gets a temporary name first and is renamed over the target as today. A kill between these two calls can still leave a `.velmont-` file, but it holds the whole picture, and its prefix and ending are the same as now, so `removeLeftovers` should still find it.

When the name must be free, the nameless file can be linked straight to the target. This is atomic and gives EEXIST if somebody took the name in the meantime, which becomes the same `nameTaken` error as before. If `out/a.png` appears while we write, the old and the new lines both throw that it exists already, and both leave the other file alone. `renameat2` stays for named files only, since there is nothing to rename otherwise. One side effect is that a folder watcher sees the target being created instead of moved into place, as it already does when the present `link` fallback is used.

`isPublished_` becomes redundant. I would rather let `name_` carry the state: it is non-empty exactly while a temporary name exists that the destructor has to remove. A successful rename clears it. The link fallback for a named file leaves it set, so the temporary name goes away with the object, as the present comment says. With two flags I would have to keep "never had a name" and "was published" consistent by hand.

Some small helpers fall out of this. The name is now needed in two places, for the named open and for the link before a rename, so `temporaryName` builds it for both. `folderOf` gives `.` for a target without a parent path, which `cannotCreate` works out itself today and the nameless open needs too. `linkAs` returns the error number instead of leaving it in `errno`, because the strings it builds are destroyed on return and I do not want to depend on `errno` surviving that.

Permissions should need no extra work. Both opens pass 0666, so the umask applies to a new file either way. Copying the mode of a replaced file probably goes through the descriptor and not the name, in which case it works on a nameless file as well. The comment on `writeFile` speaks of a temporary name followed by a rename; its promise of a whole file or none still holds, only the name comes later or not at all.

Tests should pin down both modes. A child process that is killed in the middle of a large write should leave the folder as it was, on a file system where a probe with `O_TMPFILE` succeeds. Replacing a file and creating a new one should leave exactly the target in the folder, with the right bytes. A taken name should still be refused with the other file untouched, and a missing folder should still give its present message. A run on a file system without `O_TMPFILE` is worth having for the named way, which otherwise gets little exercise on an ordinary Linux machine.

@@ -36,6 +36,26 @@
     return ".velmont-" + std::to_string(process) + "-";
 }
 
+/// A new name for a temporary file beside its target.
+std::filesystem::path temporaryName(const std::filesystem::path &target, std::random_device &random)
+{
+    std::filesystem::path name = target;
+    name.replace_filename(temporaryPrefix(::getpid()) + std::to_string(random()) + ".tmp");
+    return name;
+}
+
+/// The folder that a file is in, "." for a bare name.
+std::filesystem::path folderOf(const std::filesystem::path &path)
+{
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+/// Where the system shows an open file, whether it has a name or not.
+std::string descriptorPath(int descriptor)
+{
+    return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
 /// What a name stands for, links not followed.
 std::optional<struct stat> statusOf(const std::filesystem::path &path)
 {
@@ -53,27 +73,21 @@
     return error ? path : file;
 }
 
-/// A file of a new name in the folder of its target; removed again unless it was published.
+/// A new file in the folder of its target; gone again unless it was published. Where the system can do it, the
+/// file has no name while it is written, so that a process that is killed leaves nothing behind. Elsewhere it
+/// has a temporary name from the start.
 class TemporaryFile {
 public:
     explicit TemporaryFile(const std::filesystem::path &target) : target_(target)
     {
-        std::random_device random;
-        for (int i = 0; i < kNamesTried && descriptor_ < 0; ++i) {
-            name_ = target;
-            name_.replace_filename(temporaryPrefix(::getpid()) + std::to_string(random()) + ".tmp");
-            descriptor_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (descriptor_ < 0 && errno != EEXIST)
-                break;
-        }
-        if (descriptor_ < 0)
-            throw cannotCreate(errno);
+        if (!openNameless())
+            openNamed();
     }
     ~TemporaryFile()
     {
         if (descriptor_ >= 0)
             ::close(descriptor_);
-        if (!isPublished_)
+        if (!name_.empty())
             ::unlink(name_.c_str());
     }
     TemporaryFile(const TemporaryFile &) = delete;
@@ -93,9 +107,19 @@
     void becomeTarget();
 
 private:
+    /// \return false where a file without a name cannot be made or could not be named later
+    bool openNameless();
+    /// \throws Error that says why the folder takes no file.
+    void openNamed();
+    /// Gives a nameless file a temporary name, for a rename needs one.
+    void takeTemporaryName();
+    /// Gives the file one more name, if no other file has it.
+    /// \return the error number, 0 for success
+    int linkAs(const std::filesystem::path &name) const;
+
     Error cannotCreate(int error) const
     {
-        const std::string folder = target_.has_parent_path() ? target_.parent_path().string() : ".";
+        const std::string folder = folderOf(target_).string();
         if (error == ENOENT || error == ENOTDIR)
             return failure(target_, "there is no folder " + folder);
         return failure(target_, "cannot write into the folder " + folder + ": " + textOf(error));
@@ -103,10 +127,58 @@
     Error cannotWrite(int error) const { return failure(target_, "cannot be written: " + textOf(error)); }
 
     std::filesystem::path target_;
-    std::filesystem::path name_;
+    std::filesystem::path name_; ///< the temporary name, to be removed in the end; empty while there is none
     int descriptor_ = -1;
-    bool isPublished_ = false;
 };
+
+bool TemporaryFile::openNameless()
+{
+#ifdef O_TMPFILE
+    descriptor_ = ::open(folderOf(target_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (descriptor_ < 0)
+        return false;
+    // The file gets its name by way of this path, which is missing where /proc is not mounted.
+    if (::access(descriptorPath(descriptor_).c_str(), F_OK) == 0)
+        return true;
+    ::close(std::exchange(descriptor_, -1));
+#endif
+    return false;
+}
+
+void TemporaryFile::openNamed()
+{
+    std::random_device random;
+    for (int i = 0; i < kNamesTried && descriptor_ < 0; ++i) {
+        name_ = temporaryName(target_, random);
+        descriptor_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (descriptor_ < 0 && errno != EEXIST)
+            break;
+    }
+    if (descriptor_ < 0)
+        throw cannotCreate(errno);
+}
+
+void TemporaryFile::takeTemporaryName()
+{
+    std::random_device random;
+    int error = EEXIST;
+    for (int i = 0; i < kNamesTried && error == EEXIST; ++i) {
+        std::filesystem::path name = temporaryName(target_, random);
+        error = linkAs(name);
+        if (error == 0)
+            name_ = std::move(name);
+    }
+    if (error != 0)
+        throw cannotWrite(error);
+}
+
+int TemporaryFile::linkAs(const std::filesystem::path &name) const
+{
+    const bool isNameless = name_.empty();
+    const std::string from = isNameless ? descriptorPath(descriptor_) : name_.string();
+    const int flags = isNameless ? AT_SYMLINK_FOLLOW : 0;
+    return ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), flags) == 0 ? 0 : errno;
+}
 
 void TemporaryFile::write(std::span<const uint8_t> bytes)
 {
@@ -124,30 +196,38 @@
     // Some file systems have nothing to flush to and say so.
     if (::fsync(descriptor_) != 0 && errno != EINVAL && errno != EROFS)
         throw cannotWrite(errno);
+    // Closing a file that has no name yet would be the end of it.
+    if (name_.empty())
+        return;
     if (::close(std::exchange(descriptor_, -1)) != 0 && errno != EINTR)
         throw cannotWrite(errno);
 }
 
 void TemporaryFile::replaceTarget()
 {
+    if (name_.empty())
+        takeTemporaryName();
     if (std::rename(name_.c_str(), target_.c_str()) != 0)
         throw cannotWrite(errno);
-    isPublished_ = true;
+    name_.clear();
 }
 
 void TemporaryFile::becomeTarget()
 {
 #ifdef RENAME_NOREPLACE
-    if (::renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) == 0) {
-        isPublished_ = true;
-        return;
-    }
-    if (errno == EEXIST)
-        throw nameTaken(target_);
+    if (!name_.empty()) {
+        if (::renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) == 0) {
+            name_.clear();
+            return;
+        }
+        if (errno == EEXIST)
+            throw nameTaken(target_);
+    }
 #endif
-    // Not every file system knows the rename above. The temporary name goes with the object.
-    if (::link(name_.c_str(), target_.c_str()) != 0)
-        throw errno == EEXIST ? nameTaken(target_) : cannotWrite(errno);
+    // A nameless file gets its only name here. For the others, not every file system knows the rename above;
+    // their temporary name goes with the object.
+    if (const int error = linkAs(target_); error != 0)
+        throw error == EEXIST ? nameTaken(target_) : cannotWrite(error);
 }
 
 /// \throws Error where no file can be written under this name.
